The traffic checks in the scale-out tests only judge what a 200 answer contains, not what it leaves out. A push that comes back with one of its changes missing still counts as a success, and a pull that omits records acknowledged before it was sent raises no complaint. A lost change can therefore go unnoticed. Both cases should be reported as failures. The two standby promotion tests should also confirm that every acknowledged change is on the promoted server, with its version and its bytes, because losing data is exactly what they guard against.

The `Traffic` struct is meant to catch changes that the server loses or garbles under load, but its two request helpers only look at the entries an answer contains. In `push`, the loop walks the `pushed` array, records each id and version in `acknowledged`, and then returns true. Nothing compares that array with `sent`, the map of what the request carried. In `pull`, the loop walks the records that came back and skips the ones it does not know. Nothing asks whether a record that should be there is absent.

Take a push of three records a, b and c that is answered 200 with only a at version 7 and b at version 8. Today `acknowledged` gains a and b, `pushes` goes up by one, and `push` returns true. The third change disappears from the bookkeeping, so any later comparison built on `acknowledged` has no idea that c was ever sent. With the new lines, a and b are taken out of `sent`, c stays behind, a failure quoting the answer is recorded, and `push` returns false.

The opposite mismatch exists too. `sent[id]` on an id that was never sent quietly creates an empty blob and records it as if it had been pushed. Looking the id up with `find` avoids that: an unknown id marks the answer as wrong and is not entered in `acknowledged`. Because each matched id is erased from `sent`, an id that the answer names twice is treated the same way.

For `pull`, suppose `newest` is 40, so `since` is 10, and the server answers with an empty array. The present loop body never runs and the pull passes. Under the new lines, the changes acknowledged with versions 11 to 40 are collected before the request goes out. None of them is erased by the answer, so the pull records one failure that names the first missing id, its version and how many are missing.

The timing of that collection matters. Other clients push while a pull is in flight, so a change acknowledged after the request was sent may legitimately be absent from the answer. Taking the expected set after the response would produce false failures. Taking it before sending is sound, provided a push is answered only once its transaction is committed, which is the guarantee these tests exist to check. The existing comparison of version and blob still uses whatever is acknowledged when the answer is examined, so it keeps its current reach.

I use `upper_bound(since)`, which selects versions strictly greater than `since`. I expect the route to treat `since` as exclusive, but the choice is safe even if it were inclusive, because a record at exactly `since` is simply not demanded. To find these versions without scanning every acknowledged change under the mutex on each pull, I keep a second map from version to id, filled in `push` under the lock that is already held there. A full scan of `acknowledged` would also work, but it would hold the lock longer as the run grows and so slow down the traffic the test wants to generate.

The promotion tests need separate care. During a crash some pushes are expected to fail, and the comment in that test says so, so the contents of `failures` cannot simply be required to be empty there. An incomplete 200 answer would be lost among the expected errors. Since `pushes` counts every push answered 200 and each push in that test carries two records, requiring `acknowledged.size()` to equal twice `pushes` exposes an incomplete answer without touching the expected errors. For this to work, `pushes` has to keep counting before the answer is judged, and it does.

The crash test compares only ids and versions with the promoted server, so a row with the right version and the wrong bytes passes. The frozen-primary test compares only the number of rows with twice `pushes`, so it cannot tell whether the rows are the acknowledged ones. Both need the same answer, so I move the comparison into a `lost` method on `Traffic`, which reads id, version and the hex form of the blob and counts the acknowledged changes that do not match. The row count in the frozen test stays, because it also catches extra rows, which `lost` does not look for.

`lost` reads `acknowledged` without taking the mutex, so it has to be called after the client threads have ended. That holds in the crash test, where the threads are joined before the results are examined, and the comment on the method states the condition. The query converts the bytes with `encode(..., 'hex')`, so the comparison does not depend on how a session chooses to print `bytea`.

The checks should hold against a correct server. The frozen test already expects two stored rows for each push answered 200, which means that an admin's fresh records are all accepted. One point deserves a look when the suite runs: a push that carries an empty blob must have that change acknowledged as well, which is probably already the case. What the tests should pin down is that a 200 answer accounts for all the changes it was sent, and that a pull holds everything acknowledged before it.

@@ -126,6 +126,7 @@
   };
   std::mutex mutex;
   std::map<std::string, Change> acknowledged;  // record id -> what its push was answered with
+  std::map<std::int64_t, std::string> ids_by_version;  // the record ids of the same changes
   std::vector<std::string> failures;
   std::atomic<std::int64_t> newest{0};
   int pushes = 0, pulls = 0;
@@ -144,7 +145,7 @@
     if (failures.size() < 20) failures.push_back(std::move(what));
   }
 
-  // One push of `count` fresh records; false when it was not answered 200.
+  // One push of `count` fresh records; false unless it was answered 200 with each of them pushed.
   bool push(const test::TestDevice& device, std::uint16_t port, const std::string& records, int count,
             std::vector<Bytes> blobs = {}) {
     std::vector<std::pair<std::string, Bytes>> changes;
@@ -161,19 +162,36 @@
     std::map<std::string, Bytes> sent(changes.begin(), changes.end());
     std::lock_guard lock(mutex);
     ++pushes;
+    bool as_sent = true;
     const auto answer = bj::parse(r.body);
     for (const auto& p : answer.at("pushed").as_array()) {
       const std::string id(p.at("id").as_string());
       const std::int64_t version = p.at("version").as_int64();
-      acknowledged[id] = {version, sent[id]};
+      const auto it = sent.find(id);
+      if (it == sent.end()) {
+        as_sent = false;
+        continue;
+      }
+      acknowledged[id] = {version, it->second};
+      ids_by_version[version] = id;
+      sent.erase(it);
       if (version > newest) newest = version;
     }
-    return true;
-  }
-
-  // One pull of the newest records: each one already acknowledged must read back as it was pushed.
+    // What is left in `sent` the answer does not name.
+    as_sent = as_sent && sent.empty();
+    if (!as_sent && failures.size() < 20) failures.push_back("push answered for other changes than sent: " + r.body);
+    return as_sent;
+  }
+
+  // One pull of the newest records: each one acknowledged before it is sent must be in the answer,
+  // and each one already acknowledged must read back as it was pushed.
   void pull(const test::TestDevice& device, std::uint16_t port, const std::string& records) {
     const std::int64_t since = std::max<std::int64_t>(0, newest - 30);
+    std::map<std::string, std::int64_t> due;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = ids_by_version.upper_bound(since); it != ids_by_version.end(); ++it) due[it->second] = it->first;
+    }
     const auto r = device.send(port, "GET", records + "?since=" + std::to_string(since));
     if (internal_error(r)) return;
     if (r.status != 200) return fail("pull: " + std::to_string(r.status) + " " + r.body);
@@ -181,13 +199,36 @@
     ++pulls;
     const auto answer = bj::parse(r.body);
     for (const auto& rec : answer.as_array()) {
-      const auto it = acknowledged.find(std::string(rec.at("id").as_string()));
+      const std::string id(rec.at("id").as_string());
+      due.erase(id);
+      const auto it = acknowledged.find(id);
       if (it == acknowledged.end()) continue;
       const auto blob = util::base64_decode(rec.at("encrypted_blob_b64").as_string());
       if (rec.at("version").as_int64() != it->second.version || !blob || *blob != it->second.blob) {
         if (failures.size() < 20) failures.push_back("pull read back otherwise: " + bj::serialize(rec));
       }
     }
+    if (!due.empty() && failures.size() < 20) {
+      failures.push_back("pull since " + std::to_string(since) + " left out " + std::to_string(due.size()) +
+                         " acknowledged changes, first " + due.begin()->first + " of version " +
+                         std::to_string(due.begin()->second));
+    }
+  }
+
+  // How many acknowledged changes the database at `url` does not hold with their version and bytes;
+  // for when the clients have ended.
+  std::size_t lost(const std::string& url, const std::string& vault) const {
+    std::map<std::string, std::pair<std::int64_t, std::string>> stored;
+    for (const auto& row : test::SyncSession(url).exec("SELECT id::text, version, encode(encrypted_blob, 'hex') "
+                                                       "FROM records WHERE vault_id = $1",
+                                                       {vault}))
+      stored[*row[0]] = {std::stoll(*row[1]), *row[2]};
+    std::size_t n = 0;
+    for (const auto& [id, change] : acknowledged) {
+      const auto it = stored.find(id);
+      if (it == stored.end() || it->second != std::make_pair(change.version, util::to_hex(change.blob))) ++n;
+    }
+    return n;
   }
 };
 
@@ -622,16 +663,9 @@
   for (int t = 0; t < pushers; ++t) EXPECT_GE(after_promotion[t], 5) << "pusher " << t;
   // Pushes in flight at the crash may fail, and one may have committed unanswered; none answered
   // 200 may be missing.
-  std::map<std::string, std::int64_t> stored;
-  test::SyncSession promoted_db(standby.url());
-  for (const auto& row : promoted_db.exec("SELECT id::text, version FROM records WHERE vault_id = $1", {vault}))
-    stored[*row[0]] = std::stoll(*row[1]);
-  std::size_t missing = 0;
-  for (const auto& [id, change] : traffic.acknowledged) {
-    const auto it = stored.find(id);
-    if (it == stored.end() || it->second != change.version) ++missing;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << traffic.acknowledged.size() << " acknowledged changes";
+  EXPECT_EQ(traffic.acknowledged.size(), static_cast<std::size_t>(2 * traffic.pushes));
+  EXPECT_EQ(traffic.lost(standby.url(), vault), 0u)
+      << "of " << traffic.acknowledged.size() << " acknowledged changes";
 }
 
 // The primary hangs (its postmaster and backends stopped: TCP accepts, nothing answers) and the
@@ -671,6 +705,7 @@
   EXPECT_TRUE(server.running()) << server.err();
   EXPECT_EQ(*test::SyncSession(standby.url()).exec("SELECT count(*) FROM records")[0][0],
             std::to_string(2 * traffic.pushes));
+  EXPECT_EQ(traffic.lost(standby.url(), vault), 0u);
   primary.thaw();
 }
 
